The splash and about window states several of its facts more than once. The information text is a flat list in which the empty lines between blocks are placed by hand. The wording of the memory figures is written out twice, and so is the filling of the information label. The client width and heights are passed separately wherever a size is needed, and only one height shows how the frame is deducted. Please give each of these a single definition, so that changing the text or the sizes is safe. The text, window sizes, window buttons and start-up behaviour must stay as they are.

I start with `GetInformation`, because most of the repetition is there. It builds an array of 13 `QString` entries, five of which are empty, and a loop appends CR LF after each one. The empty entries are the only sign of structure. They separate the title, the guide line, the contact lines, the release date and the memory figures, and the last one closes the text. Someone who adds a block has to remember to add its empty entry too, and nothing in the code says that this is the rule.

The rule is completely regular, though. Every block, including the last, is followed by exactly one empty line. The text is therefore five paragraphs, and a paragraph is its lines, each ended by CR LF, plus one more CR LF. I express that as a helper called `Paragraph`, which joins its lines with CR LF and then adds two CR LF pairs. The first pair ends the last line and the second is the empty line.

I check this against the array. The title gives one line and one empty line, and so do the guide and the date, which makes six. The contact block gives three lines and one empty line, and the memory block gives two lines and one empty line, which makes seven more. The total is 13 lines, the same number as the present array, and in the same order. For the title alone, the present loop produces the title, CR LF, then an empty entry and another CR LF. `Paragraph` with that one line produces the title followed by `\r\n\r\n`, which is the same string.

The two memory lines differ only in their label and their number, yet the pattern with the colon and the word bytes is written twice. A small `MemoryLine` helper takes the label and the value. With a total of 8589934592, the present code yields `総物理メモリ : 8589934592 bytes`. The new code appends ` : 8589934592 bytes` to the label `総物理メモリ`, so the result is identical. The value stays a 64-bit unsigned integer, so large machines are formatted as before.

I also look at the guide's file name. `ProgramFileName` returns the executable's name, and `GetInformation` then converts it to a `std::string`, swaps the extension through `ChangeFileExt` and converts it back, all in the middle of a sentence being concatenated. What the text needs is the guide's name, so I replace the helper with `GuideFileName`, which does the whole job. For a program file called `player.exe`, both forms give `player.txt`. For one called `player` with no extension, `ChangeFileExt` appends the extension, so both again give `player.txt`.

I consider keeping the array and only adding comments between the blocks. That would explain the structure without enforcing it, and the empty entries would still be typed by hand. I also consider one function per paragraph, but three of the five paragraphs are a single line, and such functions would scatter a short text over the file. Named locals for the title, guide and date keep `GetInformation` readable from top to bottom.

The next repetition is the filling of the label. `FormCreate` sets `Label_Info` from `WithQtLineBreaks(GetInformation())` and calls `adjustSize`, and `FormShow` consists of the same two statements. If one of them changed, for example to alter how line breaks are handled, the label could look different depending on which one ran last. `FormCreate` can simply call `FormShow`, which is a member already, so no new declaration is needed.

It is tempting to drop the call from `FormCreate` altogether, since showing the window refreshes the label anyway. I do not do that. When `LogoTime` is 0, the splash branch is skipped, and the label would then keep whatever the form design holds until the about box is first opened. Calling `FormShow` unconditionally at the top keeps the label filled in that case, at the same point as today. The comment above `FormShow` speaks only of the window showing, so I extend it to mention start-up.

The sizes are the third part. The comment explains that the outer heights are 320 and 365 with 31 pixels of title bar and borders, but the constants follow this only halfway. The about height is written as `365 - 31`, while the splash height is a bare 289. I name the 31 as `kFrameHeight` and derive both heights from it. 320 minus 31 is 289 and 365 minus 31 is 334, so neither value changes.

The width and the heights are also never used independently of each other. The constructor fixes the width at 277, sets a minimum height and sets a maximum height, which amounts to a minimum size of 277 by 289 and a maximum size of 277 by 334. Two `QSize` constants, `kSplashSize` and `kAboutSize`, say this directly through `setMinimumSize` and `setMaximumSize`. The width remains fixed because both sizes share `kClientWidth`, and `ShowAbout` resizes to the same `kAboutSize` that limits the window.

In `ShowAbout`, the two window buttons are requested by two `setWindowFlag` calls. Each call takes the current flags, adds one and sets the result, so the window flags may be applied twice for what is one decision. I combine them into one `setWindowFlags` call that starts from `windowFlags()` and adds `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. Starting from the current flags matters, because a fixed list could lose a flag set elsewhere. On a second opening both flags are already present, and the call changes nothing, as before.

The order in `ShowAbout` is something I leave alone deliberately. The position is calculated from the frame size before the resize to the about size. Moving the resize earlier would look tidier, but it could change where the window appears, and this work is meant to have no visible effect.

For callers nothing changes. The main window opens the about box through `ShowAbout`, and the tests call that and `GetInformation`, so their signatures have to stay, and they do. The new helpers live in the unnamed namespace, so the header is not affected. The only additional include is `QStringList`, which `Paragraph` takes as its parameter.

A test should pin down the shape of the information text: 13 CR LF pairs, an ending of two consecutive pairs, and three contact lines together with no empty line between them. It should avoid comparing the available memory with a second reading, because that figure can move between two calls. It would also be worth checking that the window's minimum size is 277 by 289 and its maximum size 277 by 334, and that the label is filled after `FormCreate` with `LogoTime` at 0. That last case is the one a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -28,13 +29,26 @@
 TForm_Logo* instance = nullptr;
 
 // Client sizes. The window's outer height on the design desktop runs from 320 (the
-// splash) to 365 (the about box) with 31 pixels of title bar and borders.
+// splash) to 365 (the about box), title bar and borders included.
+constexpr int kFrameHeight = 31;
 constexpr int kClientWidth = 277;
-constexpr int kSplashHeight = 289;
-constexpr int kAboutHeight = 365 - 31;
+constexpr QSize kSplashSize(kClientWidth, 320 - kFrameHeight);
+constexpr QSize kAboutSize(kClientWidth, 365 - kFrameHeight);
 
-QString ProgramFileName() {
-  return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+// The guide that comes with the program: the program file's name with ".txt".
+QString GuideFileName() {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  return QString::fromStdString(ChangeFileExt(program.toStdString(), ".txt"));
+}
+
+// One block of the information text: its lines, each ended by CR LF, and the empty line
+// that follows every block.
+QString Paragraph(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+QString MemoryLine(const QString& label, std::uint64_t bytes) {
+  return label + QStringLiteral(" : %1 bytes").arg(bytes);
 }
 
 }  // namespace
@@ -60,9 +74,8 @@
   QFont font(QStringLiteral("ＦＡ ぽぽる"));
   font.setPixelSize(16);
   setFont(font);
-  setFixedWidth(kClientWidth);
-  setMinimumHeight(kSplashHeight);
-  setMaximumHeight(kAboutHeight);
+  setMinimumSize(kSplashSize);
+  setMaximumSize(kAboutSize);
   setEnabled(false);
   if (instance == nullptr) instance = this;
 }
@@ -76,33 +89,23 @@
 }
 
 QString TForm_Logo::GetInformation() const {
+  const QString title = QString::fromUtf8(kApplicationTitle) + QStringLiteral("version ") +
+                        QString::fromUtf8(kProgramVersion);
+  const QString guide =
+      QStringLiteral("詳細は付属の「") + GuideFileName() + QStringLiteral("」にて");
+  const QString date = QString(20, u' ') + QString::fromUtf8(kReleaseDate);
   const auto memory = platform::PhysicalMemory();
-  const QString lines[] = {
-      QString::fromUtf8(kApplicationTitle) + QStringLiteral("version ") +
-          QString::fromUtf8(kProgramVersion),
-      {},
-      QStringLiteral("詳細は付属の「") +
-          QString::fromStdString(ChangeFileExt(ProgramFileName().toStdString(), ".txt")) +
-          QStringLiteral("」にて"),
-      {},
-      QStringLiteral("作者 : eduvodaza プロジェクト"),
-      QStringLiteral("e-mail : 連絡先は README.md をご覧下さい"),
-      QStringLiteral("web : README.md (ソースに同梱)"),
-      {},
-      QString(20, u' ') + QString::fromUtf8(kReleaseDate),
-      {},
-      QStringLiteral("総物理メモリ : %1 bytes").arg(memory.totalPhysical),
-      QStringLiteral("空物理メモリ : %1 bytes").arg(memory.availablePhysical),
-      {},
-  };
-  QString text;
-  for (const auto& line : lines) text += line + QStringLiteral("\r\n");
-  return text;
+  return Paragraph({title}) + Paragraph({guide}) +
+         Paragraph({QStringLiteral("作者 : eduvodaza プロジェクト"),
+                    QStringLiteral("e-mail : 連絡先は README.md をご覧下さい"),
+                    QStringLiteral("web : README.md (ソースに同梱)")}) +
+         Paragraph({date}) +
+         Paragraph({MemoryLine(QStringLiteral("総物理メモリ"), memory.totalPhysical),
+                    MemoryLine(QStringLiteral("空物理メモリ"), memory.availablePhysical)});
 }
 
 void TForm_Logo::FormCreate() {
-  ui_->Label_Info->setText(WithQtLineBreaks(GetInformation()));
-  ui_->Label_Info->adjustSize();
+  FormShow();
   const auto& state = programState();
   TForm_Main* main = Form_Main();
   if (state.LogoTime != 0) {
@@ -120,9 +123,8 @@
   const QSize outer = frameGeometry().size();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   move(CentredOrigin(screen.size(), outer));
-  resize(kClientWidth, kAboutHeight);
-  setWindowFlag(Qt::WindowSystemMenuHint, true);
-  setWindowFlag(Qt::WindowCloseButtonHint, true);
+  resize(kAboutSize);
+  setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setEnabled(true);
   exec();
 }
@@ -132,7 +134,8 @@
   QDialog::showEvent(event);
 }
 
-// The memory figures are fresh each time the window shows.
+// Fills the information label: once at start-up, even without a splash, and again each
+// time the window shows, so that the memory figures are fresh.
 void TForm_Logo::FormShow() {
   ui_->Label_Info->setText(WithQtLineBreaks(GetInformation()));
   ui_->Label_Info->adjustSize();
